The hand-built BMP tests leave gaps. The palette test means to cover "colours used 0", but its file still claims 256 colours. Row padding needs checking at each supported depth and for each number of pad bytes that depth can have. Bit-field masks are tried at 32 bits only, and literals and moves in run-length data lack small checks whose expected pixels can be read beside the data. Extend the tests to cover these, along with height 0, pixel rows and palettes cut just short, and the size query at each depth, so that a reader mistake names its exact case.

The clearest fault is in the palette test. It assigns 0 to `whole[46]` with the comment "colours used 0". That field is a 32-bit little-endian number starting at byte 46, and `bmp` probably fills it from the palette's size, which is 256 here. The bytes of 256 are 00 01 00 00, so byte 46 is already 0 and the assignment does nothing. The file still says 256, and the default the comment speaks of is never tried.

Replacing all four bytes with `le32(0)` makes the file say what the comment says. The expected pixel stays 0x123456, because a zero count stands for the full 256 entries at 8 bits. Clearing byte 47 as well would also work, but writing the whole field does not depend on the number that was there.

The same test cuts its file after two of 256 entries, which is a very coarse cut. A reader that is wrong by one entry would still refuse it. I therefore add a loop over 1, 4 and 8 bits, with the count written as 0 and as the full number. Each file first has to load with the right colour, and then has to be refused when only its last entry is missing.

In that loop the data offset is set to 54, so the pixel bytes lie inside the palette. This matters most at 1 bit. The palette has 2 entries, the cut leaves one entry of 4 bytes, and a 1 x 1 picture needs exactly one padded row of 4 bytes. The row is present, so the missing palette entry is the only reason for refusing the file. `bmp_load` documents 1358 for a palette that ends too soon, which I take to be `ERR_IMAGE_FORMAT`, as the test's present check expects.

The padding test opens with a 5 x 2 picture at 24 bits, with 15 bytes and one pad byte per row. Hand-written rows like that are easy to follow, but they do not scale to six depths and many widths. I keep them and add generated pictures beside them. `file_row` packs one row, and `made_picture` builds a whole file together with the pixels it should decode to.

Widths from 1 to 33 are enough. A 1-bit row then takes 1 to 5 bytes, which covers every position inside a byte and pad counts 3, 2, 1, 0 and 3 again. At 24 bits the pad count runs through all four values every four pixels. The pad bytes are 0xEE rather than 0, so a reader that takes padding for pixels yields visibly wrong colours.

The generator must not assume rules the reader has never promised. How a middling 5-bit value widens to 8 bits is a choice between rounding methods, so 16-bit samples use only empty or full fields, which become 0x00 or 0xFF. At 32 bits the samples carry a non-zero top byte and the expected colour drops it, because `bmp_load` is documented to return words of the form 0x00RRGGBB.

The same loop gives a precise truncation check. When `w * bpp` is a multiple of 32 the row has no pad bytes, so the last byte of the file belongs to a pixel. Dropping it must give `ERR_IMAGE_FORMAT`, and width 32 reaches this case at every depth. I do not cut rows that end in padding, since whether missing pad bytes alone matter is not documented.

`BitFieldMasks` builds one 32-bit file by hand. I turn it into a table and keep that file as its first case, with the same masks, stored words and expected pixels 0xDD80FF and 0x444000. The new cases are 32 bits with red in the lowest byte, 16 bits 5-6-5, and 16 bits 4-4-4. The mask bytes are still inserted at byte 54, and the data offset still moves by 12.

The values for 4-4-4 follow from the case already there. Its red mask 0x0000000D spans 4 bits and turns 0xD into 0xDD and 0x4 into 0x44, so a 4-bit field repeats its digit. The stored word 0xFABC therefore has to give 0xAABBCC, with its top digit covered by no mask. For 5-6-5 I use only full and empty fields, for the same reason as in the generated pictures. Both 16-bit cases have an odd number of pixels, so their rows also end in two pad bytes.

The run-length table has files that stop inside a literal, inside a move and after a count, but none that stops right after the zero that opens an escape. I add that one. Successful literals and moves get their own test on a 5 x 3 picture, because a literal holds at least three pixels. The expected palette indices stand beside the data, top row first.

The move case shows what is pinned down. One pixel of index 1 is written at the left of the bottom row, and then `00 02 02 01` moves two right and one up. The position goes from x = 1 to x = 3 in the middle row, where two pixels of index 2 fill columns 3 and 4. After the row ends, a move of one right and none up puts a single index 1 in column 1 of the top row. Pixels that were passed over are index 0, in line with how rows left undecoded should come out, and palette entry 0 is 0x111111 rather than black so that the two cannot be confused.

Two smaller gaps fit the same purpose. The refused files include width 0 but not height 0, and `bmp_load` documents both as a side below 1. The `SizeQuery` test tries only a single 8-bit fixture, so I ask there for the size of a 7 x 3 picture at each depth as well. I ask it nothing about truncated files, because with no pixel pointer only the size is read.

More fixture files would be the other way to widen the coverage. They would hide the bytes in binaries, and a failure would not say which width or escape was involved. Files built in the test, with `SCOPED_TRACE` naming the depth and width or the case, lead straight to the mistake. The reader itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The BMP reader: netpbm- and ImageMagick-made fixtures, row padding, the
-// run-length escapes, and files it refuses.
+// The BMP reader: netpbm- and ImageMagick-made fixtures, row padding at every
+// depth, bit-field masks, the run-length escapes, and files it refuses.
 #include "gfx/bmp.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,56 @@
   return "BM" + le32(offset + uint32_t(data.size())) + le32(0) + le32(offset) + info + pal + data;
 }
 
+// One row as the file holds it: below 8 bits the leftmost pixel takes the
+// highest bits of a byte, from 8 bits on the low byte comes first; then pad
+// bytes up to a multiple of four.
+std::string file_row(const std::vector<uint32_t>& stored, int bpp) {
+  std::string row;
+  if (bpp < 8) {
+    row.resize((stored.size() * size_t(bpp) + 7) / 8, '\0');
+    for (size_t x = 0; x < stored.size(); ++x) {
+      size_t bit = x * size_t(bpp);
+      row[bit / 8] = char(uint8_t(row[bit / 8]) | (stored[x] << (8 - bpp - int(bit % 8))));
+    }
+  } else {
+    for (uint32_t v : stored)
+      for (int shift = 0; shift < bpp; shift += 8) row += char(v >> shift);
+  }
+  while (row.size() % 4) row += '\xEE';
+  return row;
+}
+
+// An uncompressed picture of scattered values, and the pixels it decodes to.
+struct Made {
+  std::string file;
+  std::vector<uint32_t> px;
+};
+Made made_picture(int w, int h, int bpp) {
+  std::vector<uint32_t> palette;
+  if (bpp <= 8)
+    for (uint32_t i = 0; i < (1u << bpp); ++i) palette.push_back(((i + 1) * 0x030507u) & 0xFFFFFFu);
+  Made m;
+  m.px.resize(size_t(w) * size_t(h));
+  std::string data;
+  for (int row = 0; row < h; ++row) {  // bottom row first
+    std::vector<uint32_t> stored;
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = (uint32_t(row * w + x + 1) * 0x9E3779B1u) >> (32 - bpp);
+      uint32_t colour = bpp <= 8 ? palette[v] : v & 0xFFFFFFu;
+      if (bpp == 16) {
+        // Only empty and full 5-bit fields: 0x00 and 0xFF however they widen.
+        colour = (v & 1 ? 0xFF0000u : 0u) | (v & 2 ? 0x00FF00u : 0u) | (v & 4 ? 0x0000FFu : 0u);
+        v = (v & 1 ? 0x7C00u : 0u) | (v & 2 ? 0x03E0u : 0u) | (v & 4 ? 0x001Fu : 0u);
+      }
+      stored.push_back(v);
+      m.px[size_t(h - 1 - row) * size_t(w) + size_t(x)] = colour;
+    }
+    data += file_row(stored, bpp);
+  }
+  m.file = bmp(w, h, bpp, 0, palette, data);
+  return m;
+}
+
 using codectest::Loaded;
 Loaded load(const std::string& path) { return codectest::load_with(bmp_load, path); }
 
@@ -61,6 +111,27 @@
   }
 }
 
+TEST(Bmp, EveryDepthAtEveryPadding) {
+  vxtest::TempDir dir;
+  // Up to 33 pixels, so that 1-bit rows too take 1 to 5 bytes and go through
+  // 0 to 3 pad bytes.
+  for (int bpp : {1, 4, 8, 16, 24, 32})
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w);
+      Made m = made_picture(w, 3, bpp);
+      Loaded l = load(dir.write("m.bmp", m.file));
+      ASSERT_EQ(l.rc, 0);
+      ASSERT_EQ(l.w, w);
+      ASSERT_EQ(l.h, 3);
+      EXPECT_EQ(codectest::first_difference(l.px.data(), m.px, w), "");
+      // Without pad bytes the file's last byte belongs to a pixel.
+      if (w * bpp % 32 == 0) {
+        m.file.pop_back();
+        EXPECT_EQ(load(dir.write("cut.bmp", m.file)).rc, ERR_IMAGE_FORMAT);
+      }
+    }
+}
+
 TEST(Bmp, RowsArePaddedToFourBytes) {
   vxtest::TempDir dir;
   // 5 x 2 at 24 bits: 15 bytes and 1 pad byte per row; bottom row first.
@@ -93,17 +164,32 @@
 }
 
 TEST(Bmp, BitFieldMasks) {
-  // 32 bits with masks: blue in the top byte, a 3-bit red field with a hole
-  // (0x0000000D spans 4 bits), green 0x0000FF00.
-  vxtest::TempDir dir;
-  std::string masks = le32(0x0000000D) + le32(0x0000FF00) + le32(0xFF000000);
-  std::string file = bmp(2, 1, 32, 3, {}, le32(0xFF00800D) + le32(0x00004004));
-  file.insert(54, masks);
-  // The data moved by the 12 mask bytes.
-  file[10] = char(54 + 12);
-  Loaded l = load(dir.write("f.bmp", file));
-  ASSERT_EQ(l.rc, 0);
-  EXPECT_EQ(l.px, (std::vector<uint32_t>{0xDD80FF, 0x444000}));
+  struct Case {
+    const char* what;
+    int bpp;
+    uint32_t red, green, blue;
+    std::vector<uint32_t> stored;
+    std::vector<uint32_t> px;
+  } cases[] = {
+      // Blue in the top byte, a 3-bit red field with a hole (0x0000000D spans
+      // 4 bits).
+      {"32 bits, hole in red", 32, 0x0000000D, 0x0000FF00, 0xFF000000, {0xFF00800D, 0x00004004}, {0xDD80FF, 0x444000}},
+      {"32 bits, red lowest", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, {0x80123456}, {0x563412}},
+      {"16 bits 5-6-5", 16, 0xF800, 0x07E0, 0x001F, {0xF800, 0x07E0, 0x001F}, {0xFF0000, 0x00FF00, 0x0000FF}},
+      // The top four bits belong to no field.
+      {"16 bits 4-4-4", 16, 0x0F00, 0x00F0, 0x000F, {0x0123, 0xFABC, 0x0FED}, {0x112233, 0xAABBCC, 0xFFEEDD}},
+  };
+  vxtest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = bmp(int(c.stored.size()), 1, c.bpp, 3, {}, file_row(c.stored, c.bpp));
+    file.insert(54, le32(c.red) + le32(c.green) + le32(c.blue));
+    // The data moved by the 12 mask bytes.
+    file[10] = char(54 + 12);
+    Loaded l = load(dir.write("f.bmp", file));
+    ASSERT_EQ(l.rc, 0);
+    EXPECT_EQ(l.px, c.px);
+  }
 }
 
 TEST(Bmp, RunLengthDataMustReachThePicturesEnd) {
@@ -127,6 +213,7 @@
       {"ends inside a literal", std::string("\x02\x01\x00\x00\x00\x03\x01", 7), ERR_IMAGE_FORMAT, {}},
       {"ends inside a move", std::string("\x00\x02\x01", 3), ERR_IMAGE_FORMAT, {}},
       {"ends after a count", std::string("\x02\x01\x00\x00\x02", 5), ERR_IMAGE_FORMAT, {}},
+      {"ends after an escape's zero", std::string("\x02\x01\x00\x00\x00", 5), ERR_IMAGE_FORMAT, {}},
   };
   vxtest::TempDir dir;
   for (const Case& c : cases) {
@@ -134,6 +221,39 @@
     Loaded l = load(dir.write("e.bmp", bmp(2, 2, 8, 1, {0x111111, 0x222222}, c.data)));
     ASSERT_EQ(l.rc, c.rc);
     EXPECT_EQ(l.px, c.px);
+  }
+}
+
+TEST(Bmp, RunLengthEscapesPlaceThePixels) {
+  // 5 x 3; one line of data per file row, bottom first.
+  const std::vector<uint32_t> palette = {0x111111, 0x222222, 0x333333, 0x444444};
+  struct Case {
+    const char* what;
+    std::string data;
+    std::vector<size_t> indices;  // top row first
+  } cases[] = {
+      // A literal of 3 has a pad byte, one of 4 has none.
+      {"literals",
+       std::string("\x00\x03\x01\x02\x03\xEE\x02\x01\x00\x00"
+                   "\x00\x04\x03\x02\x01\x00\x01\x03\x00\x00"
+                   "\x05\x02\x00\x01", 24),
+       {2, 2, 2, 2, 2, 3, 2, 1, 0, 3, 1, 2, 3, 1, 1}},
+      // 2 right and 1 up, then 1 right in the same row; what is passed over
+      // is index 0.
+      {"moves",
+       std::string("\x01\x01\x00\x02\x02\x01"
+                   "\x02\x02\x00\x00"
+                   "\x00\x02\x01\x00\x01\x01\x00\x01", 18),
+       {0, 1, 0, 0, 0, 0, 0, 0, 2, 2, 1, 0, 0, 0, 0}},
+  };
+  vxtest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> want;
+    for (size_t i : c.indices) want.push_back(palette[i]);
+    Loaded l = load(dir.write("r.bmp", bmp(5, 3, 8, 1, palette, c.data)));
+    ASSERT_EQ(l.rc, 0);
+    EXPECT_EQ(l.px, want);
   }
 }
 
@@ -175,7 +295,7 @@
   // The pixel data points into the palette, and the file ends after two
   // entries: the other 254 are not black, they are missing.
   std::string whole = bmp(1, 1, 8, 0, std::vector<uint32_t>(256, 0x123456), std::string("\x01\0\0\0", 4));
-  whole[46] = 0;  // colours used 0
+  whole.replace(46, 4, le32(0));  // colours used 0
   Loaded l = load(dir.write("whole.bmp", whole));
   ASSERT_EQ(l.rc, 0);
   EXPECT_EQ(l.px, (std::vector<uint32_t>{0x123456}));
@@ -183,6 +303,20 @@
   cut[10] = 54;  // data offset
   cut[11] = 0;
   EXPECT_EQ(load(dir.write("cut.bmp", cut)).rc, ERR_IMAGE_FORMAT);
+  // Each depth with a palette, its size left 0 or written out; then only the
+  // last entry is missing.
+  for (int bpp : {1, 4, 8})
+    for (uint32_t used : {0u, 1u << bpp}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, colours used " << used);
+      Made m = made_picture(1, 1, bpp);
+      m.file.replace(46, 4, le32(used));
+      l = load(dir.write("full.bmp", m.file));
+      ASSERT_EQ(l.rc, 0);
+      EXPECT_EQ(l.px, m.px);
+      m.file.replace(10, 4, le32(54));  // data offset
+      m.file.resize(54 + 4 * ((size_t(1) << bpp) - 1));
+      EXPECT_EQ(load(dir.write("short.bmp", m.file)).rc, ERR_IMAGE_FORMAT);
+    }
 }
 
 TEST(Bmp, FilesItDoesNotReadAreRefused) {
@@ -193,6 +327,7 @@
   } cases[] = {
       {"top-down", bmp(1, -1, 24, 0, {}, row)},
       {"width 0", bmp(0, 1, 24, 0, {}, row)},
+      {"height 0", bmp(1, 0, 24, 0, {}, row)},
       {"negative width", bmp(-3, 1, 24, 0, {}, row)},
       {"2 bits", bmp(1, 1, 2, 0, {}, row)},
       {"RLE4", bmp(1, 1, 4, 2, {}, row)},
@@ -215,6 +350,14 @@
   EXPECT_EQ(bmp_load(fixture("bmp_8bpp.bmp").c_str(), &w, &h, nullptr), 0);
   EXPECT_EQ(w, 37);
   EXPECT_EQ(h, 21);
+  vxtest::TempDir dir;
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    w = h = 0;
+    EXPECT_EQ(bmp_load(dir.write("size.bmp", made_picture(7, 3, bpp).file).c_str(), &w, &h, nullptr), 0);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 3);
+  }
 }
 
 }  // namespace
